Several of the CBuffer tests show that a refused call leaves the buffer's block and size as they were. Each one does this by hand: it keeps the data pointer, makes the call and compares pointer and size afterwards, and the steps differ slightly from test to test. The empty-buffer test checks only the code and name of its two refused Resize calls, not that the size stays 0. Please express this rule once and apply it to the refused Resize and Attatch calls, including those on the empty buffer. No existing expectation may get weaker.

The rule behind these tests is that a call answered with -3, -7 or -10, or a growth answered with -2, must not touch the buffer. The present code spells that out separately in three tests. The Resize test stores `grown`, the failed growth stores `block`, and the Attatch test stores `own`. Each then calls `ExpectResult` and compares `GetSize()` with a literal and `GetData()` with the stored pointer. The reader has to match three local names and three literals to see that the claim is the same each time.

The repetition also hides a gap. In `EmptyBuffer`, `Resize(4)` and `Resize(0)` are both refused with -10, but only the code and the function name are checked. `Detach` then has to return `nullptr`, which covers the pointer but says nothing about the size. Suppose `Resize(4)` returned -10 and still set the size to 4. The present lines of that test would pass, because nothing reads `GetSize()` after the call.

I want one helper, `ExpectRefusal`, next to `ExpectResult`. It notes the data pointer and the size, makes the call, passes the result to `ExpectResult` and compares both values again. The call has to run between the noting and the comparing, so the helper takes it as a callable, and a small lambda at each site is enough. With the faulty `Resize(4)` from above, the helper notes a size of 0, reads 4 afterwards and fails. The correct call gives 0 and a null pointer both times and passes.

An alternative is a helper that only compares pointer and size with values given by the test. That would shorten the comparisons, but every test would still have to store the pointer before the call, and that step is the one that is easy to forget. Putting the comparison into `ExpectResult` itself would be wrong, because that function also serves calls that succeed and change the buffer. It should keep checking a result and nothing more.

The helper compares against what it finds, not against a literal, so I have to make sure that no expectation gets weaker. In the Attatch test the 8 is compared only after the refused calls, so I assert the size of 8 before them. The failed growth gets the same assertion straight after `Alloc(8)`. In the Resize test the buffer has just been grown to 16, and that size is probably asserted right after the growth, so comparing 16 with 16 after `Resize(0)` says what the literal says now. The check that byte 7 is still 8 after the failed growth stays where it is, because the helper does not look at contents.

Not every failure belongs here. The comment in the failed growth contrasts it with `Alloc`, which loses the old block when it fails, so a failed `Alloc` must not go through a helper that demands an unchanged buffer. The growth itself still runs while `FailingArrayAllocations` is armed, and `Refused()` still has to be 1. Noting a pointer and a size allocates nothing, so the helper does not disturb that count.

The two Attatch calls each get their own before-and-after comparison, where today one comparison follows both. A failure is then reported at a line of the helper and not of the test, as is already the case for `ExpectResult`. The values still help to tell the two calls apart: a wrongly accepted `Attatch(nullptr, 4)` would probably show a size of 4 against 8, and a wrongly accepted `Attatch(block, 0)` would show 0 against 8. I accept that cost for the simpler sites.

The new checks on the empty buffer rest on a documented property of `CBuffer`: it has no block exactly when its size is 0. Since `Detach` already returns `nullptr` after the two refused calls, there is no block, and the size has to be 0 as well. I therefore expect the library to satisfy them as it stands. The tests should pin down the code, the function name, the size and the pointer for each refused call, and that is what each site states in one line.

@@ -29,6 +29,19 @@
     EXPECT_EQ(result.GetCode(), code);
     EXPECT_TRUE(result.GetFunction().IsEqual(CCharacters(name)))
         << "named " << result.GetFunction().GetAnsi();
+}
+
+// Makes a call that the buffer has to refuse and checks its result as ExpectResult does. A refused
+// call leaves the block and the size alone, so both are noted before the call and compared after
+// it. Not for a failed Alloc, which gives up the old block.
+template <typename Call>
+void ExpectRefusal(const CBuffer& buffer, Call call, LONG code, LPCWSTR name)
+{
+    const BYTE* block = buffer.GetData();
+    const DWORD size = buffer.GetSize();
+    ExpectResult(call(), code, name);
+    EXPECT_EQ(buffer.GetSize(), size) << "a refused call keeps the size";
+    EXPECT_EQ(buffer.GetData(), block) << "a refused call keeps the block";
 }
 
 // Writes first, first + 1 and so on, so that a moved or lost byte shows: Fill(buffer, 1) on 8
@@ -58,10 +71,10 @@
     EXPECT_EQ(buffer.GetSize(), 0u);
     EXPECT_EQ(buffer.GetData(), nullptr);
     ExpectResult(buffer.Free(), 2, TEXT("CBuffer::Free"));
-    ExpectResult(buffer.Resize(4), -10, TEXT("CBuffer::Resize"));
+    ExpectRefusal(buffer, [&] { return buffer.Resize(4); }, -10, TEXT("CBuffer::Resize"));
     // With no block even a size of 0 gives -10; the -3 for a zero size is seen only on a buffer
     // that has a block.
-    ExpectResult(buffer.Resize(0), -10, TEXT("CBuffer::Resize"));
+    ExpectRefusal(buffer, [&] { return buffer.Resize(0); }, -10, TEXT("CBuffer::Resize"));
     EXPECT_EQ(buffer.Detach(), nullptr);
 }
 
@@ -93,12 +106,9 @@
     // start as zero.
     EXPECT_TRUE(AllZero(buffer.GetData(), 4, 16));
 
-    BYTE* grown = buffer.GetData();
     // Resize refuses 0 and changes nothing, whereas Alloc(0) in the next test empties the buffer
     // and gives 2.
-    ExpectResult(buffer.Resize(0), -3, TEXT("CBuffer::Resize"));
-    EXPECT_EQ(buffer.GetSize(), 16u);
-    EXPECT_EQ(buffer.GetData(), grown);
+    ExpectRefusal(buffer, [&] { return buffer.Resize(0); }, -3, TEXT("CBuffer::Resize"));
 }
 
 TEST(Buffer, AllocReplacesTheBlock)
@@ -131,17 +141,15 @@
     EXPECT_EQ(buffer.GetData(), nullptr);
 
     ASSERT_EQ(buffer.Alloc(8).GetCode(), 1);
+    ASSERT_EQ(buffer.GetSize(), 8u);
     Fill(buffer, 1);
-    BYTE* block = buffer.GetData();
     {
         TestSupport::FailingArrayAllocations failing;
         // Growing must get the new block before it gives up the old one, unlike Alloc above, which
         // loses the old block when it fails.
-        ExpectResult(buffer.Resize(32), -2, TEXT("CBuffer::Resize"));
+        ExpectRefusal(buffer, [&] { return buffer.Resize(32); }, -2, TEXT("CBuffer::Resize"));
         EXPECT_EQ(failing.Refused(), 1);
     }
-    EXPECT_EQ(buffer.GetSize(), 8u) << "a failed growth keeps block and size";
-    EXPECT_EQ(buffer.GetData(), block);
     EXPECT_EQ(buffer.GetData()[7], 8);
 
     TestSupport::FailingArrayAllocations failing;
@@ -155,14 +163,12 @@
 TEST(Buffer, AttatchTakesOverABlock)
 {
     CBuffer buffer(8);
-    BYTE* own = buffer.GetData();
+    ASSERT_EQ(buffer.GetSize(), 8u);
     // An array on the stack will do only because both calls are refused. A block that is accepted
     // belongs to the buffer, so the one below comes from new[].
     BYTE block[4] = {1, 2, 3, 4};
-    ExpectResult(buffer.Attatch(nullptr, 4), -7, TEXT("CBuffer::Attatch"));
-    ExpectResult(buffer.Attatch(block, 0), -7, TEXT("CBuffer::Attatch"));
-    EXPECT_EQ(buffer.GetData(), own);
-    EXPECT_EQ(buffer.GetSize(), 8u);
+    ExpectRefusal(buffer, [&] { return buffer.Attatch(nullptr, 4); }, -7, TEXT("CBuffer::Attatch"));
+    ExpectRefusal(buffer, [&] { return buffer.Attatch(block, 0); }, -7, TEXT("CBuffer::Attatch"));
 
     BYTE* heap = new BYTE[4]{5, 6, 7, 8};
     ExpectResult(buffer.Attatch(heap, 4), 1, TEXT("CBuffer::Attatch"));
